Listening to a file for its loud moments has no way out when FFmpeg gets stuck, for example on a disk that stops answering: the wait lasts until FFmpeg ends by itself, however long that takes. A listen in which FFmpeg gives no sign of work for a couple of minutes should end with a Spanish sentence that says so and, once at least a minute of audio was heard, how much. The ffprobe question about a missing audio track should not hang either; without a timely answer, that counts as not known. Long files that keep delivering audio must still be heard whole.

momentos_por_sonido_body starts FFmpeg, reads its standard output in a loop and feeds each chunk to niveles. The loop leaves in two ways only: read fails with something other than EINTR, or read answers 0 because FFmpeg has closed its end. If FFmpeg stays alive but stops writing, read blocks and nothing in the function bounds that wait. The later child->wait() is just as open-ended. The function receives no cancel slot either, so the user has no way out from here.

The same weakness sits in sin_pista_de_audio. It calls run_captured without limits, so an ffprobe that hangs on the same bad file holds the caller too. That matters because this question is asked exactly when FFmpeg has failed without producing any levels, which is when the file or its disk is most suspect. Bounding FFmpeg alone would leave the second half of the same hang in place.

A limit on the total time would be wrong here. A recording of many hours on a slow machine may legitimately need a long time, and any fixed total either cuts such files off or is too long to help. What separates a healthy run from a stuck one is whether something still arrives. StallBound in platform/job.h expresses that: the child's group is ended when no drained output is read and no progressed() call comes from a caller that reads a pipe itself. UntilCancel is described for local work on the user's media, but it relies on a cancel slot as the way out, and this function has none to offer.

Moving to platform::Job is also what process.h asks for. Child::spawn is private there, with a comment that only a Job starts a child, and PipeDrain::all takes a byte limit that the present call does not pass. Building a watchdog thread around Child would therefore duplicate what Job does and go against that rule. With Job, the standard output stays a pipe that this function reads, and the error output is drained by the job.

For the error output I choose JobOutput::head with kCapturedErrorBytes, which is 16 KiB. The text shown to the user comes from text::error_excerpt, which trims the output and keeps its first 240 characters. The start is therefore the part that matters, and head skips leading ASCII white space before it counts. Since 240 characters of UTF-8 take at most 960 bytes, the kept part is ample. A tail would change which words the user reads when FFmpeg is talkative, so I avoid it.

The job has to hear about each chunk, because it cannot observe a pipe that the caller reads. I call progressed() right after the check for end of file, so only a read that brought bytes counts. For the limit I take two minutes. FFmpeg may go quiet for a while when it crosses a long stretch without audio packets, or when a sleeping disk wakes up, and two minutes leaves generous room for both. It is still a wait that a person can sit through. For ffprobe I take thirty seconds, since it answers one question about the streams and does not decode the file.

When the stall bound fires, the job ends FFmpeg's process group, read answers 0 and the loop leaves normally. The distinction therefore has to be made after wait(), through bound_hit. I test it inside the branch for an unsuccessful status, so a run that exits with 0 just as the bound passes keeps its result. Within that branch it comes first, before the ffprobe question: a stalled run says nothing about whether the file has sound, and asking another tool to open the same file would only lengthen the wait.

Take a file where FFmpeg delivers 750000 ms of audio and then freezes. At present read blocks for as long as FFmpeg stays frozen, and the caller gets no answer. With the bound, about two minutes after the last sign of work the result is the error "FFmpeg llevaba 2 minutos sin dar señales y se ha detenido después de escuchar 12 min de audio.", because 750000 divided by 60000 is 12 in whole minutes. If FFmpeg freezes after 45000 ms, the quotient is 0 and the sentence stops after "se ha detenido", which reads better than a claim of 0 min. I return an error and not the moments found so far, because a partial list would pass for the whole file.

The early returns become simpler. A Job that is not waited for ends its group, drains and reaps when it is dropped, so the explicit kill_tree() calls before those returns are no longer needed. salida is declared after the job and is therefore closed first. The comment about the order in which the drain and the child's guard are destroyed stops being true, so it has to describe the job instead.

In sin_pista_de_audio the timeout needs no branch of its own. An ffprobe ended at its bound does not report success, so the existing check answers std::nullopt, which the header already defines as the case that cannot be told. The comparison with true then fails, and the user gets FFmpeg's own words, or the general sentence if there are none. The other messages keep their wording.

Tests should use a stand-in FFmpeg script. One that writes some audio and then sleeps should give the new sentence, and one that pauses briefly between chunks for longer than two minutes in total should still give its moments. Both are slow with the real limit, so they probably belong with the long-running tests. A quick one can pin down that a failing FFmpeg with text on its error output still yields "FFmpeg no pudo leer el audio: " followed by that text.

@@ -5,11 +5,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
 #include "text/utf8.h"
 #include "media/tools.h"
+#include "platform/job.h"
 #include "platform/process.h"
 #include "vod/progress.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr const char* kSinSonido = "Este vídeo no tiene sonido, así que no hay nada que escuchar.";
+
+// How long FFmpeg may go without any sign of work before it is taken as
+// stuck. The whole listen has no bound: a long file may need its time.
+constexpr std::chrono::minutes kSinSenales{2};
+
+// How long ffprobe may take to say which audio streams a file has.
+constexpr std::chrono::seconds kEsperaFfprobe{30};
+
+// The user's sentence for a listen ended because FFmpeg got stuck; the audio
+// heard until then is told in whole minutes, once there is one.
+std::string texto_parado(std::uint64_t ms_analizados) {
+    const std::uint64_t minutos = ms_analizados / 60'000;
+    std::string texto =
+        "FFmpeg llevaba " + std::to_string(kSinSenales.count()) + " minutos sin dar señales y se ha detenido";
+    if (minutos > 0) texto += " después de escuchar " + std::to_string(minutos) + " min de audio";
+    return texto + ".";
+}
 
 void avisar(const App& app, const std::string& video_id, double percent, std::string stage) {
     vod::VodProgressPayload p;
@@ -33,7 +52,9 @@
     const auto ffprobe = media::locate_tool("ffprobe");
     if (!ffprobe) return std::nullopt;
     auto r = platform::run_captured(
-        *ffprobe, {"-v", "error", "-select_streams", "a", "-show_entries", "stream=index", "-of", "csv=p=0", path});
+        *ffprobe, {"-v", "error", "-select_streams", "a", "-show_entries", "stream=index", "-of", "csv=p=0", path},
+        platform::CaptureLimits{kEsperaFfprobe, {}});
+    // One ended at its bound did not succeed either: it cannot be told.
     if (!r || !r->status.success()) return std::nullopt;
     return r->out.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -44,16 +65,20 @@
     if (!ffmpeg) return tl::unexpected(std::string("No encuentro FFmpeg en esta instalación."));
     const std::string video_id = std::filesystem::path(path).stem().string();
 
-    auto child = platform::Child::spawn(*ffmpeg, sonido::argumentos_ffmpeg(path));
-    if (!child) return tl::unexpected("No se pudo arrancar FFmpeg: " + child.error());
-    platform::UniqueFd salida = child->take_stdout();
-    // The drain joins when it goes out of scope, before the child's guard
-    // ends FFmpeg: every early return below ends FFmpeg itself first.
-    auto errores = platform::PipeDrain::all(child->take_stderr());
-    if (!salida) {
-        child->kill_tree();
-        return tl::unexpected(std::string("FFmpeg no devolvió audio."));
-    }
+    platform::JobSpec pedido{
+        .program = *ffmpeg,
+        .args = sonido::argumentos_ffmpeg(path),
+        .bound = platform::StallBound{.limit = kSinSenales},
+        .out = platform::JobOutput::pipe(),
+        // The user is shown the start of FFmpeg's words.
+        .err = platform::JobOutput::head(platform::kCapturedErrorBytes),
+    };
+    auto tarea = platform::Job::start(std::move(pedido));
+    if (!tarea) return tl::unexpected("No se pudo arrancar FFmpeg: " + tarea.error());
+    // Declared after the job, so closed before it: on every early return
+    // below the job ends FFmpeg, drains its errors and reaps it.
+    platform::UniqueFd salida = tarea->take_stdout();
+    if (!salida) return tl::unexpected(std::string("FFmpeg no devolvió audio."));
 
     // A deeper pipe lets FFmpeg run on while this reader waits for a CPU.
     (void)::fcntl(salida.get(), F_SETPIPE_SZ, 1 << 20);
@@ -66,10 +91,11 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            child->kill_tree();
             return tl::unexpected("Se cortó la lectura del audio: " + std::string(std::strerror(err)));
         }
+        // Also where a stuck FFmpeg ends: the job closes it at its bound.
         if (n == 0) break;
+        tarea->progressed();
         niveles.alimentar(std::span(trozo.data(), static_cast<std::size_t>(n)));
         if (auto minutos = ritmo.tras(niveles.ms_analizados())) {
             avisar(app, video_id, 0.0, sonido::etapa_escuchando(*minutos));
@@ -78,17 +104,20 @@
     salida.reset();
     niveles.terminar();
 
-    const auto estado = child->wait();
-    if (!estado) return tl::unexpected("FFmpeg no terminó bien: " + estado.error());
-    errores.join();
-    if (!estado->success()) {
+    const auto fin = tarea->wait();
+    if (!fin) return tl::unexpected("FFmpeg no terminó bien: " + fin.error());
+    if (!fin->status.success()) {
+        // Told first: a stuck FFmpeg says nothing about the file's sound.
+        if (fin->bound_hit) {
+            return tl::unexpected(texto_parado(static_cast<std::uint64_t>(niveles.ms_analizados())));
+        }
         // FFmpeg refuses an output without any stream before it reads a sample,
         // so a file without sound fails here; ffprobe tells it apart. Asking
         // only now spares every file with sound two more tool starts.
         if (niveles.niveles().empty() && sin_pista_de_audio(path) == true) {
             return tl::unexpected(std::string(kSinSonido));
         }
-        const std::string texto = text::error_excerpt(errores.text());
+        const std::string texto = text::error_excerpt(fin->err);
         if (texto.empty()) return tl::unexpected(std::string("FFmpeg no pudo leer el audio."));
         return tl::unexpected("FFmpeg no pudo leer el audio: " + texto);
     }
